The tests for refused oversized files cover only part of the size budgets of the line file readers. The limit of 4000000 cells in a table is not tested, and the limit of 1000000 lines is tested only for plain line files, not for tables. Nothing shows that a file exactly at a line or cell limit is still accepted, so an off-by-one error could reject valid data unnoticed. Please cover both table refusals, including that the caller's data is kept, and show that inputs exactly at the line and cell limits are read in full.

The test of oversized files writes files that each break one limit and runs each through a table of cases. The `table` flag of a case chooses between `readFile` and `ObjectExportReadFile`. The `lineTableBudget` namespace in the header declares five limits: 32 MiB per file, 1 MiB per line, 1000000 lines, 4096 cells per line and 4000000 cells in total. The present comment lists only the first four, and no case exceeds the total number of cells. `tall.txt`, with its 1000001 line ends, appears once, with `table` set to false, so the line limit is not exercised through `readFile`.

The second gap is on the accepting side. The only text at a limit that must be accepted is the line of exactly 1 MiB. `wide.pr` has 5000 semicolons and therefore 5001 cells, which is far beyond 4096. If the cell check in the reader changed from "more than 4096" to "4096 or more", `wide.pr` would still be refused with the same message, and a valid line of 4096 cells would be lost without any failing check. The same holds for `tall.txt` if the reader began to refuse exactly 1000000 lines.

I extend the existing test instead of writing a separate one. The loop over the cases already verifies that the read fails, that the caller's rows still hold "kept", and that the error contains an expected text. A new refusal therefore needs only a file and a row in the table. The accepted inputs need different checks, so they get a small table of their own after the 1 MiB line, where `rows` and `error` are already declared.

For the total cell limit, the input must break that limit and no other. I build 1000 lines of 4000 empty cells, which is exactly 4000000 cells, and add a last line `x` with one cell. That gives 4000001 cells in 1001 lines. Each long line has 3999 semicolons and a line end, so the whole file is 4000002 bytes, well below 32 MiB, and no line exceeds 4096 cells or 1 MiB. A small lambda builds such texts, because the accepted inputs need the same shape. It must be asked for at least two cells per line, since an empty line reads as a row without cells.

I have to be careful about the expected messages for the two new refusals. The cases that exist fix the wording for the cells in one line and for the lines of a plain file, but not for a table with too many lines or too many cells. The header promises that the error names the file, so I expect only `tall.txt` and `many.pr` in the text. Guessing the rest of the wording could make the test fail for a reason that has nothing to do with the limit.

On the accepting side, a line of 4095 semicolons must give one row of 4096 cells. A text of 1000000 line ends must give 1000000 rows without cells, and the block of 1000 lines by 4000 cells must come back with those dimensions. Checking that the call returns true is not enough, because a reader that silently stopped early would also pass. I therefore compare the number of rows and the number of cells in the first and the last row. A plain file of 1000000 line ends is read through `ObjectExportReadFile` as well, and its line count is compared.

The cost is acceptable. The largest accepted table holds 4000000 empty `Vor_String` objects, and the header estimates some 250 MB at most for that many cells of a few bytes. The texts themselves are about 4 MB or smaller. I compare only lengths, so no second table of that size has to be built for an equality check, and a failure prints two numbers instead of millions of cells.

Two comments need to follow. The one above the files says that the expected messages show each limit, which would no longer be true for the two rows that expect only a file name. It should list the total cell limit and drop that claim. The description at the top of the file should also mention the limits, since it summarises what these tests guarantee. The readers themselves need no change: the inclusive limits follow from the `kMax` names and from the "more than" wording of the existing messages.

@@ -5,7 +5,8 @@
  * cell byte for byte, including line ends, quotes, semicolons and a leading byte order mark. The
  * readers also accept hand-written files with Windows line ends and files in Windows-1252. Every
  * failing read must name the file and line and leave the caller's output arguments unchanged, and
- * every failing write must leave the old file and no extra entry.
+ * every failing write must leave the old file and no extra entry. Files beyond a size budget are
+ * refused, while a text exactly at a line or cell limit is still read whole.
  */
 #include <host/LineFile.h>
 
@@ -239,8 +240,16 @@
         std::ofstream(dir.file("huge.pr")).close();
         std::filesystem::resize_file(dir.file("huge.pr"), std::uintmax_t(4) << 30); // sparse, costs no disk
     }
-    // Each file breaks one limit, as the expected messages show: 32 MiB for the file, 1 MiB for a
-    // line, 4096 cells in a line, 1000000 lines.
+    // A table text of `count` lines with `cells` empty cells each; `cells` is at least 2, because an
+    // empty line is a row without cells.
+    const auto emptyCells = [](std::size_t count, std::size_t cells) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += std::string(cells - 1, ';') + "\n";
+        return text;
+    };
+    // Each file breaks one limit: 32 MiB for the file, 1 MiB for a line, 4096 cells in a line,
+    // 1000000 lines, 4000000 cells in a table.
     dir.write("longline.pr", "1\n" + std::string((std::size_t(1) << 20) + 1, 'x') + "\n");
     // A quoted cell of exactly 1 MiB plus its two quotes makes a line of 1 MiB plus 2 bytes, so
     // the quotes count toward the line length.
@@ -249,6 +258,8 @@
     dir.write("wide.pr", std::string(5000, ';') + "\n");
     // 1000001 line ends are one line more than the limit.
     dir.write("tall.txt", std::string(1000001, '\n'));
+    // 1000 lines of 4000 cells reach the limit for the whole table, and the last line adds one cell.
+    dir.write("many.pr", emptyCells(1000, 4000) + "x\n");
     const struct {
         const char* file;
         const char* reason;
@@ -260,6 +271,9 @@
         {"longline.pr", "longline.pr:2: line longer than 1 MiB", true},
         {"longcell.pr", "longcell.pr:2: line longer than 1 MiB", true},
         {"wide.pr", "wide.pr:1: more than 4096 cells in a line", true},
+        // For these two only the file name in the message is checked.
+        {"tall.txt", "tall.txt", true},
+        {"many.pr", "many.pr", true},
         {"huge.pr", "larger than 32 MiB", false},
         {"longline.pr", "longline.pr:2: line longer than 1 MiB", false},
         {"tall.txt", "more than 1000000 lines", false},
@@ -285,4 +299,26 @@
     std::string error;
     EXPECT_TRUE(parseLineTable(wholeLine, "ok.pr", rows, &error))
         << "a line of exactly 1 MiB is fine: " << error;
-}
+
+    // The limits on lines and cells are inclusive too: a text exactly at one of them is read whole.
+    const struct {
+        std::string text;
+        int lines;
+        int cellsPerLine;
+        const char* why;
+    } fitting[] = {
+        {emptyCells(1, 4096), 1, 4096, "4096 cells in a line"},
+        {std::string(1000000, '\n'), 1000000, 0, "1000000 lines"},
+        {emptyCells(1000, 4000), 1000, 4000, "4000000 cells in a table"},
+    };
+    for (const auto& c : fitting) {
+        ASSERT_TRUE(parseLineTable(c.text, "ok.pr", rows, &error)) << c.why << ": " << error;
+        ASSERT_EQ(rows.length(), c.lines) << c.why;
+        EXPECT_EQ(rows.first().length(), c.cellsPerLine) << c.why;
+        EXPECT_EQ(rows.last().length(), c.cellsPerLine) << c.why;
+    }
+    dir.write("fits.txt", std::string(1000000, '\n'));
+    Vor_StringArray lines;
+    ASSERT_TRUE(ObjectExportReadFile(dir.file("fits.txt"), lines, &error)) << error;
+    EXPECT_EQ(lines.length(), 1000000);
+}
